The local time tests leave several promises of the time header unchecked. The calendar cases know summer time only in a northern zone that shifts by a full hour, and they contain no moment before 1970. Nothing expects an empty result for a year too large to hold. The check that converting leaves the zone alone sees only the season in which the tests run, and no check covers zones that share a standard offset but differ in their names. Please cover these cases, so that a mistake in any of them shows up on any day of the year.

The table of calendar cases takes a zone string, a moment and the expected local calendar with its offset. For summer time it relies on one zone, `central`, which is `CET-1CEST,M3.5.0,M10.5.0/3`. That zone is an hour ahead in summer, and its summer lies in the middle of the calendar year. Both properties are special, and a conversion could depend on them by accident while every `central` row still matches.

The first accident is treating the summer offset as the standard offset plus 3600. For `central` this gives 7200, which is correct. In a zone such as `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` the standard offset is 37800 and the summer offset is 39600, so the same shortcut would give 41400. The second accident is assuming that summer time begins and ends within one calendar year. South of the equator it begins in October and ends in April, so the local new year falls inside it.

I therefore want two more zones next to `central`: an Australian-style one with a full-hour shift and one that shifts by half an hour. Each gets rows on both sides of both changes in 2024. In the southern zone, 15:59:59 UTC on 6 April is 02:59:59 on 7 April with offset 39600, and one second later it is 02:00:00 with offset 36000. One further row puts midnight on 1 January 2025 at 13:00 UTC the day before, still with offset 39600. In the half-hour zone, 15:00:00 UTC on 6 April becomes 01:30:00 with offset 37800.

POSIX zone strings remain the better choice over names like those in the zone database. The rules are then written in the test itself, so the expected values do not depend on which database a machine has installed. The week numbers are easy to check by hand: the first Sundays of April and October 2024 are the 7th and the 6th.

Moments before 1970 are the next gap. The rows around the `EST5` one lie in 2024, apart from moment 0 in UTC, which is exactly the start of 1970. A negative `time_t` is valid, and -1 is also the value that some time functions return on failure, so it is easy to reject by mistake. Expecting -1 in UTC to give 1969-12-31 23:59:59 rules that out. Moment 0 in `EST5` covers the related case in which only the local date falls before 1970: it is 19:00 on 31 December 1969, with offset -5 * 3600.

The header also says that `ToLocalTime` gives nothing when the system cannot convert the moment, for example for a year beyond what it holds. A row in the table cannot express this, because `Case` carries a `LocalTime` as its expectation. Making that member optional would complicate the ordinary rows for the sake of two inputs, so a separate test is clearer. It uses the largest and smallest values of `std::time_t`, which `<limits>` provides.

With a 64-bit `time_t` those two values lie roughly 292 billion years from 1970, while the year is an `int` that ends a little above two billion. The result must therefore be empty at both ends, whatever the zone. With a narrower `time_t` the extremes are ordinary dates and the expectation would be wrong, so the test skips itself there. After the two failures it also converts a normal moment in the same zone, 17 May 2024 at 12:00 UTC, because a failed conversion should have no effect on the next one.

The zone test has a weakness of a different kind. It converts `std::time(nullptr)` once and then expects `CurrentTimeZone()` to equal `central`. In a run in January only a winter moment is converted, and in a run in July only a summer moment. If converting a summer moment altered what `CurrentTimeZone()` reads, the test would pass for months and then begin to fail without any change to the code. I keep the present moment and add noon UTC on 15 January and on 15 July 2024, so both seasons are converted on every run, with the zone compared after each conversion.

The same test tells zones apart only by their offset: `CST-8` has another offset, and so does `CET-2CEST`, as its comment says. `TimeZone` also holds two names, and a comparison that ignored them would go unnoticed. The zone `<+01>-1<+02>,M3.5.0,M10.5.0/3` has the offset 3600 of `central` with other names, and `CET-1` has the same offset and the same standard name but no summer time. Both must differ from `central`. A cache that compares zones would otherwise go on serving summer times after a switch to `CET-1`.

One detail calls for care. What `summerName` holds for a zone without summer time probably depends on the C library, which may repeat the standard name or leave the text blank. For `CET-1` I therefore check only the offset, the standard name and the difference from `central`. The names are string views, probably into storage that belongs to the C library, so I also chose zones whose summer name differs from `CEST` in length. That way the comparison does not depend on whether an older view still shows the old characters.

The existing expectations all stay as they are, including the final return to the first zone, which now also follows the zones that differ in name only. The comment above the calendar test lists what the table covers, so it has to name the new kinds of rows. No production code has to change, since these cases check what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,28 +53,58 @@
         + std::to_string(t.utcOffset);
 }
 
-// Offsets east and west of UTC, summer time on both sides of its change, a leap day and a
-// moment whose local date is another day than its UTC date.
+// Offsets east and west of UTC, summer time on both sides of its change, also where it spans
+// the new year or shifts by half an hour, a leap day, moments before 1970 and moments whose
+// local date is another day than their UTC date.
 TEST_F(LocalTimeTest, GivesTheCalendarAndTheOffsetInForceThen)
 {
     using velmora::test::Utc;
     const char* central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const char* halfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
     const std::vector<Case> cases = {
         {"UTC", Utc(2024, 2, 29, 23, 59, 59), {2024, 2, 29, 23, 59, 59, 0}},
         {"UTC", 0, {1970, 1, 1, 0, 0, 0, 0}},
         {"CST-8", Utc(2024, 12, 31, 16, 0, 0), {2025, 1, 1, 0, 0, 0, 8 * 3600}},
         {"EST5", Utc(2024, 3, 1, 4, 59, 59), {2024, 2, 29, 23, 59, 59, -5 * 3600}},
+        {"EST5", 0, {1969, 12, 31, 19, 0, 0, -5 * 3600}},
+        {"UTC", -1, {1969, 12, 31, 23, 59, 59, 0}},
         {"<+0545>-5:45", Utc(2024, 5, 17, 0, 0, 0), {2024, 5, 17, 5, 45, 0, 20700}},
         {central, Utc(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 1, 59, 59, 3600}},
         {central, Utc(2024, 3, 31, 1, 0, 0), {2024, 3, 31, 3, 0, 0, 7200}},
         {central, Utc(2024, 10, 27, 0, 59, 59), {2024, 10, 27, 2, 59, 59, 7200}},
         {central, Utc(2024, 10, 27, 1, 0, 0), {2024, 10, 27, 2, 0, 0, 3600}},
+        {southern, Utc(2024, 4, 6, 15, 59, 59), {2024, 4, 7, 2, 59, 59, 39600}},
+        {southern, Utc(2024, 4, 6, 16, 0, 0), {2024, 4, 7, 2, 0, 0, 36000}},
+        {southern, Utc(2024, 10, 5, 15, 59, 59), {2024, 10, 6, 1, 59, 59, 36000}},
+        {southern, Utc(2024, 10, 5, 16, 0, 0), {2024, 10, 6, 3, 0, 0, 39600}},
+        {southern, Utc(2024, 12, 31, 13, 0, 0), {2025, 1, 1, 0, 0, 0, 39600}},
+        {halfHour, Utc(2024, 4, 6, 14, 59, 59), {2024, 4, 7, 1, 59, 59, 39600}},
+        {halfHour, Utc(2024, 4, 6, 15, 0, 0), {2024, 4, 7, 1, 30, 0, 37800}},
+        {halfHour, Utc(2024, 10, 5, 15, 29, 59), {2024, 10, 6, 1, 59, 59, 37800}},
+        {halfHour, Utc(2024, 10, 5, 15, 30, 0), {2024, 10, 6, 2, 30, 0, 39600}},
     };
     for (const Case& c : cases) {
         UseZone(c.zone);
         const std::optional<LocalTime> local = ToLocalTime(c.moment);
         ASSERT_TRUE(local) << c.zone << " " << c.moment;
         EXPECT_EQ(Text(*local), Text(c.expected)) << c.zone << " " << c.moment;
+    }
+}
+
+// The first and the last moment of a 64-bit time_t lie in years that an int cannot hold.
+TEST_F(LocalTimeTest, GivesNothingForAYearBeyondWhatTheCalendarHolds)
+{
+    using Limits = std::numeric_limits<std::time_t>;
+    if (Limits::digits < 63) {
+        GTEST_SKIP() << "the calendar holds every moment of this time_t";
+    }
+    for (const char* zone : {"UTC", "CST-8", "EST5"}) {
+        UseZone(zone);
+        EXPECT_FALSE(ToLocalTime(Limits::max())) << zone;
+        EXPECT_FALSE(ToLocalTime(Limits::min())) << zone;
+        // A failure does not stick: the next moment converts.
+        EXPECT_TRUE(ToLocalTime(velmora::test::Utc(2024, 5, 17, 12, 0, 0))) << zone;
     }
 }
 
@@ -85,12 +116,30 @@
     EXPECT_EQ(central.standardOffset, 3600);
     EXPECT_EQ(central.name, "CET");
     EXPECT_EQ(central.summerName, "CEST");
-    ToLocalTime(std::time(nullptr));
-    EXPECT_EQ(CurrentTimeZone(), central);
+    // Both seasons, whatever the day of the run: converting leaves the zone alone.
+    using velmora::test::Utc;
+    const std::vector<std::time_t> moments = {
+        std::time(nullptr),
+        Utc(2024, 1, 15, 12, 0, 0),
+        Utc(2024, 7, 15, 12, 0, 0),
+    };
+    for (const std::time_t moment : moments) {
+        ASSERT_TRUE(ToLocalTime(moment)) << moment;
+        EXPECT_EQ(CurrentTimeZone(), central) << moment;
+    }
 
     UseZone("CST-8");
     EXPECT_NE(CurrentTimeZone(), central);
     EXPECT_EQ(CurrentTimeZone().standardOffset, 8 * 3600);
+    UseZone("<+01>-1<+02>,M3.5.0,M10.5.0/3");  // same offset, other names
+    EXPECT_NE(CurrentTimeZone(), central);
+    EXPECT_EQ(CurrentTimeZone().standardOffset, 3600);
+    EXPECT_EQ(CurrentTimeZone().name, "+01");
+    EXPECT_EQ(CurrentTimeZone().summerName, "+02");
+    UseZone("CET-1");  // same offset and standard name, no summer time
+    EXPECT_NE(CurrentTimeZone(), central);
+    EXPECT_EQ(CurrentTimeZone().standardOffset, 3600);
+    EXPECT_EQ(CurrentTimeZone().name, "CET");
     UseZone("CET-2CEST,M3.5.0,M10.5.0/3");  // same names, another offset
     EXPECT_NE(CurrentTimeZone(), central);
     UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
